When an upload's first bytes look like the start of the greeting, the simulator handles those held bytes differently from later ones. With download data set, an ENQ or ACK among them is kept out of an upload that has already begun, and held bytes still reach the upload after a hang-up fault closes the line. Held bytes should follow the same rules as later bytes, so uploads are recorded faithfully.

Incoming has two copies of the rules for a byte that is not part of the greeting. One serves bytes that arrive once the session is no longer idle, the other replays the bytes GreetingByte held in m_front until a mismatch. The two have drifted apart. The later copy takes ENQ and ACK as hand-shake bytes only while m_uploading is false. The replay copy tests just m_opt.sendData, although an earlier byte of the same replay may already have started the upload. The outer loop also checks LineGone() before each byte, while the replay loop never does, even though it calls CheckFaults after every byte it passes to UploadByte.

Take a session with sendData set that receives 'C' followed by 0x05. The 'C' matches the greeting and is held, and the ENQ breaks the match, so both are replayed. The 'C' goes to UploadByte, which probably sets m_uploading. Under the present lines the ENQ then only sets m_enqSeen and is missing from the upload. If the PC sends 'D' first, the mismatch comes at once, and the 0x05 after it reaches UploadByte as data. With the new lines both inputs treat the ENQ as upload data once m_uploading is set. For the second fault, take hangUpAfter at 2 and the input "Conx". Assuming UploadByte counts each byte towards the transfer, CheckFaults hangs up after the 'o', yet 'n' and 'x' are still handed to UploadByte. With the new lines the replay stops after the 'o'.

I could add the two missing conditions to the replay loop, but that leaves two copies that can drift again. Instead I put the rules in one local lambda, route, which both paths call. A lambda is enough because nothing outside Incoming needs it, and the class declaration stays as it is.

Merging the copies must not blur the differences that are intended. An ACK that arrives while the session is idle is swallowed today without adding to m_ackTokens, and counting it could let a later download skip a wait for the PC. So route adds a token only when the session is not idle. Likewise, an ordinary byte goes to UploadByte when the session is idle or uploading, and is dropped otherwise, which covers what the two copies do now. Both the idle state and m_uploading are read afresh for every byte, so a replay that starts an upload halfway through switches rules at the right byte. The LineGone() check sits in the replay loop itself, matching the one in the outer loop. WireIn is unaffected, because the whole buffer is recorded before any routing.

A test should send 'C' and 0x05 with sendData set, then more upload data, and check that Received() contains the 0x05. A second should set hangUpAfter below the length of the held prefix and check that nothing past the limit is kept; I still have to check whether UploadByte already ignores such bytes once the session is silent. It is also worth pinning that an idle ENQ is still noted, and that an idle ACK adds no token.

@@ -47,35 +47,39 @@
 
 void CSimSession::Incoming(const char* data, size_t n) {
     m_sim.Update([&] { m_sim.AppendKept(m_sim.m_wireIn, {data, n}); });
+    // Handles one byte that is not part of the greeting, whether it was held back or just arrived.
+    const auto route = [this](char b) {
+        const bool idle = Idle();
+        // With download data, ENQ and ACK are hand-shake bytes until an upload has begun; in an
+        // upload they are data like any other byte.
+        if (m_opt.sendData && !m_uploading && (b == kEnq || b == kAck)) {
+            if (b == kEnq) m_enqSeen = true;
+            // Each ACK adds a token, but only once the download has begun.
+            if (b == kAck && !idle) ++m_ackTokens;
+            return;
+        }
+        // During a download, bytes other than ENQ and ACK are dropped.
+        if (idle || m_uploading) {
+            UploadByte(b);
+            CheckFaults();
+        }
+    };
     for (size_t i = 0; i < n && !LineGone(); ++i) {
         const char c = data[i];
         // The greeting is only looked for before a transfer begins.
         if (Idle()) {
             if (GreetingByte(c)) continue;
-            // On a mismatch, every held byte, including c, is replayed. When there is download
-            // data, ENQ and ACK are held back (ENQ is noted); all other bytes go to UploadByte.
+            // On a mismatch, the held bytes, including c, are replayed by the same rules as later
+            // bytes. A hang-up on the way ends the replay.
             std::string pending;
             pending.swap(m_front);
             for (char p : pending) {
-                if (m_opt.sendData && (p == kEnq || p == kAck)) {
-                    if (p == kEnq) m_enqSeen = true;
-                    continue;
-                }
-                UploadByte(p);
-                CheckFaults();
+                if (LineGone()) break;
+                route(p);
             }
             continue;
         }
-        if (m_opt.sendData && !m_uploading && (c == kEnq || c == kAck)) {
-            if (c == kEnq) m_enqSeen = true;
-            // Each ACK adds a token. Outside an upload, bytes other than ENQ and ACK are dropped.
-            if (c == kAck) ++m_ackTokens;
-            continue;
-        }
-        if (m_uploading) {
-            UploadByte(c);
-            CheckFaults();
-        }
+        route(c);
     }
 }
 
